ReadCrane mixes two levels of work. Inside its loop over a crane's booms it also reads the chart rows of each boom and words the faults of that chart, so the rule about boom order is hard to pick out. Reading a single boom should be separate from assembling the crane. Accepted catalogues, fault texts and the order of checks must stay as they are.

ReadCrane loops over `booms`, and the body of that loop does everything for a boom. It reads `boom_m`, runs an inner loop over `chart`, refuses a row that is not a two-element array, calls CheckChart and puts the model and boom length in front of its phrase. Only then does it compare the boom with the previous one. That last comparison is the only step in the loop body that needs the crane's other booms. Everything before it depends on one JSON entry, plus the model name for the fault text.

That is a natural seam, so I move the single-boom part into a function of its own, ReadBoom, which returns either a BoomChart or a fault text, the same shape that ReadCrane already uses for a crane. I pass it the model, so each fault text is still put together in one expression. The alternative is to return a fault without the model and let ReadCrane prepend it. However, one text continues with a colon and the other with " boom ", so the separator would have to travel inside the returned fragment, which is harder to read and to search for. I leave the ascending check in ReadCrane, because ReadBoom has no business knowing about neighbouring booms.

The order of checks matters, since the first fault found is the one reported. Within a boom, the row shape is still checked while rows are read, then CheckChart runs, and the comparison with the previous boom comes last. Exceptions need no new handling: a missing `boom_m` or a non-numeric radius throws json::exception inside ReadBoom, and it passes through ReadCrane to ParseCatalogue as the existing comment describes. The comment above CheckChart says that ReadCrane places its phrase after the model and boom length. That becomes false, so it has to name ReadBoom instead.

Take a crane with model "X" and a boom whose chart holds the row [3, 10, 1]. Today the result is "X: a chart row is not [radius_m, rated_capacity_t]", and ReadBoom produces the same text, which ReadCrane returns as it is. If a boom of 30 m has two rows at radius 3, CheckChart refuses it, and the text starts with "X boom 30.000000 " both before and after, because std::to_string still formats the double. Two sound booms of 30 m each still give "X: boom lengths do not ascend" from ReadCrane.

The catalogue tests already parse the embedded catalogue and a document with the chart [[3, 10], [5, 8]], and they expect a string for bad documents. They probably do not compare the fault text itself. A useful test would therefore pin the exact text for a three-element row, and would use a second boom that has both a bad chart and a length that does not ascend, to show that the chart fault is reported first.

@@ -13,7 +13,7 @@
 
 using nlohmann::json;
 
-// Returns an empty string for a good chart, else a phrase that ReadCrane puts after the model and
+// Returns an empty string for a good chart, else a phrase that ReadBoom puts after the model and
 // boom length. Radii must rise strictly while capacity may stay level: rows [3, 50], [5, 50], [8,
 // 40] pass, but a second row at radius 3 is refused.
 std::string CheckChart(const BoomChart& boom) {
@@ -35,6 +35,23 @@
   return {};
 }
 
+// Reads one boom and checks its chart; `model` serves only to open the fault texts. How the boom
+// stands to its neighbours is for ReadCrane to judge. Throws json::exception as ReadCrane does.
+std::variant<BoomChart, std::string> ReadBoom(const json& entry, const std::string& model) {
+  BoomChart boom;
+  boom.boom_m = entry.at("boom_m").get<double>();
+  for (const json& row : entry.at("chart")) {
+    if (!row.is_array() || row.size() != 2) {
+      return model + ": a chart row is not [radius_m, rated_capacity_t]";
+    }
+    boom.points.push_back({row[0].get<double>(), row[1].get<double>()});
+  }
+  if (std::string fault = CheckChart(boom); !fault.empty()) {
+    return model + " boom " + std::to_string(boom.boom_m) + " " + fault;
+  }
+  return boom;
+}
+
 // A missing member or a wrong type throws json::exception out of here, for ParseCatalogue to
 // catch; faults in the values come back as text.
 std::variant<Crane, std::string> ReadCrane(const json& entry) {
@@ -45,17 +62,11 @@
   crane.max_lift_t = entry.at("max_lift_t").get<double>();
   crane.hook_block_t = entry.at("hook_block_t").get<double>();
   for (const json& boom_entry : entry.at("booms")) {
-    BoomChart boom;
-    boom.boom_m = boom_entry.at("boom_m").get<double>();
-    for (const json& row : boom_entry.at("chart")) {
-      if (!row.is_array() || row.size() != 2) {
-        return crane.model + ": a chart row is not [radius_m, rated_capacity_t]";
-      }
-      boom.points.push_back({row[0].get<double>(), row[1].get<double>()});
+    auto result = ReadBoom(boom_entry, crane.model);
+    if (auto* fault = std::get_if<std::string>(&result)) {
+      return *fault;
     }
-    if (std::string fault = CheckChart(boom); !fault.empty()) {
-      return crane.model + " boom " + std::to_string(boom.boom_m) + " " + fault;
-    }
+    BoomChart& boom = std::get<BoomChart>(result);
     if (!crane.booms.empty() && !(boom.boom_m > crane.booms.back().boom_m)) {
       return crane.model + ": boom lengths do not ascend";
     }
